On the main window, a screen reader can say that New game, New championship, Stop or a help is unavailable, but not why. A sighted player works it out from the window: a game is running or none is, a help's icon looks used or has not been offered yet, the level and lives are grey because the championship is lost. Players who listen should get the same short explanation, in Greek or English as chosen, and it should go away once it no longer applies. Names, and which controls count as usable, must stay as they are.

showAccessibleNames gives each picture button and each help a name and a usable state, and it gives the level and lives labels a name with their value. These lines set no description on any of those controls. A listener who lands on New game during a game therefore learns that it is unavailable, but not that the running game is the cause.

The causes are already in the game's state. The button loop reads stopAvailable for index 2 and newGameAvailable for the other two, and Game answers both from whether a game is being played. The helps carry an icon that is Blank, Available or Used. Game also has panelCaptionsGrey, which turns true once a championship is lost. The window shows that last state by colour alone, which a screen reader does not pass on.

I put the explanation in the accessible description and not in the name. AccessibleNames states that whether an action can be used now is its state and does not belong in its name, and longer names would also change what is read every time a control is mentioned. accessible::setDescription already exists for secondary text, so nothing outside this file has to change.

Each explanation comes from a small file-local function that returns a pointer to a Bilingual, or nullptr when there is nothing to explain. One helper, describe, turns that pointer into the description and sets an empty string for nullptr. The empty string matters: without it, New game would keep its explanation after the game had ended. The chosen language is applied at the moment of setting, as with the names, so a later pass in the other language replaces the text.

For the buttons, the present condition asks for i == 2 inside the loop. If I wrote a second test of the same kind for the explanation, the two could drift apart and a button could be usable and still say why it is not. So buttonReason makes the decision, and available becomes mainWindowEnabled together with the absence of a reason. That gives the same truth value as before: for Stop the reason is missing exactly when stopAvailable is true, and for the other two exactly when newGameAvailable is true.

Take a running game with the main window enabled and English chosen. Under the present lines, index 0 gets the name "New game", available is false, and no description is set. Under the new lines the name and available are the same, and the description is "Not while a game is being played". Index 2, Stop, has available true in both versions and gets an empty description. When the game ends the two sides swap: New game's description becomes empty, and Stop's becomes "No game is being played".

The window can also be held by a box or another screen, in which case mainWindowEnabled is false and none of the buttons is usable. I leave that out of the explanations on purpose. It lasts only while the other window is up, and that window presumably has the listener's attention anyway. If it counted as a reason, the descriptions would change when each box opened and again when it closed. With a box over a running game, New game still says that a game is being played, which remains true.

For the helps I follow the icon. Used gives "Already used" and Blank gives "Given in a championship", since a help stays blank until a championship offers it. An Available help falls back to the championship's own state, so one left over when the championship is lost says that it is lost. Used comes before that fallback because it is the more specific answer for that help: with a used help in a lost championship, "Already used" is what the listener hears.

The usable condition for a help stays exactly as it is. It also checks panelEnabled and labelEnabled, and it excludes only the Used icon, so a Blank help could in principle still be marked usable. Whether the game ever reaches that combination with the panel in view has to be checked in the game code. The text for a blank help says where the help comes from and does not claim that it is blocked, so it is correct either way, and I see no need to alter usability for it.

Level and lives are values and not actions, but grey is the only sign of a lost championship on them. Both labels get "The championship is lost" while panelCaptionsGrey is true and an empty description otherwise. I set it on the value labels because those are the controls whose names carry the level and the lives.

showAccessibleNames runs whenever the window shows its state, which probably includes every clock tick, so the same descriptions are set many times over. The comment beside the declaration of setDescription says that names are set only when they change, and setDescription probably behaves the same way. That is worth confirming, because a repeated event could make a screen reader repeat itself. The new texts live in this file because only these controls use them, and they are Bilingual constants with static storage, so the returned pointers stay valid.

A test should start a game and check the descriptions of all three buttons, then stop it and check that they have swapped, including the empty ones. It should go through a help's Blank, Available and Used icons, and check that a used help in a lost championship still says that it is used. It should change the language and expect the Greek text for the same state. Finally, it should open a box over a running game and confirm that the buttons become unusable while their descriptions stay the same.

@@ -2,13 +2,17 @@
  * Gives screen readers the main window's roles, names and usable states. buildAccessibility runs
  * once on the built controls: it gives each clickable part a role, passes the part paired with it
  * to hideRepeat and makes the announcer. showAccessibleNames names every card, label, button and
- * help from the game's state, and marks which of them can be used. readTurn relies on the
- * announcer, so buildAccessibility must run before any turn is read.
+ * help from the game's state, and marks which of them can be used. Where the game's state gives a
+ * reason for a button, a help or the greyed level and lives, that reason is set as the control's
+ * description. readTurn relies on the announcer, so buildAccessibility must run before any turn
+ * is read.
  */
 #include <QLabel>
 #include <QMenuBar>
 
+#include "game/Game.h"
 #include "text/AccessibleNames.h"
+#include "text/Messages.h"
 #include "ui/shared/Accessible.h"
 #include "ui/main_window/BoardKeyboard.h"
 #include "ui/shared/ClickLabel.h"
@@ -19,6 +23,54 @@
 namespace vornel {
 
 using namespace AccessibleNames;
+
+namespace {
+
+// Why a control is as it is, read after its name as its description.
+constexpr Bilingual WhileGameRuns{"Όχι όσο παίζεται ένα παιχνίδι", "Not while a game is being played"};
+constexpr Bilingual NoGameToStop{"Δεν παίζεται παιχνίδι", "No game is being played"};
+constexpr Bilingual HelpNotOffered{"Δίνεται σε πρωτάθλημα", "Given in a championship"};
+constexpr Bilingual HelpUsedUp{"Χρησιμοποιήθηκε ήδη", "Already used"};
+constexpr Bilingual ChampionshipIsLost{"Το πρωτάθλημα χάθηκε", "The championship is lost"};
+
+// Each function below gives nullptr when there is nothing to explain.
+
+// The window tells a lost championship by grey captions alone.
+const Bilingual* championshipReason(const Game& g)
+{
+    return g.panelCaptionsGrey() ? &ChampionshipIsLost : nullptr;
+}
+
+// Why picture button `index` is not available. Index 2 is Stop and follows stopAvailable; the
+// other two buttons follow newGameAvailable.
+const Bilingual* buttonReason(const Game& g, int index)
+{
+    if (index == 2)
+        return g.stopAvailable() ? nullptr : &NoGameToStop;
+    return g.newGameAvailable() ? nullptr : &WhileGameRuns;
+}
+
+// What the icon of help `index` shows; a help never used goes with its championship.
+const Bilingual* helpReason(const Game& g, int index)
+{
+    switch (g.helps().icon[index]) {
+    case HelpIcon::Blank:
+        return &HelpNotOffered;
+    case HelpIcon::Used:
+        return &HelpUsedUp;
+    case HelpIcon::Available:
+        break;
+    }
+    return championshipReason(g);
+}
+
+// Without a reason the description is emptied, so that an old one does not stay.
+void describe(QWidget* w, const Bilingual* reason, bool greek)
+{
+    accessible::setDescription(w, reason ? QString::fromStdString(reason->in(greek)) : QString());
+}
+
+}  // namespace
 
 void MainWindow::buildAccessibility()
 {
@@ -88,13 +140,17 @@
     accessible::setName(playerNameLabel_, valued(greek, Player, g.session().PlayerName));
     accessible::setName(levelLabel_, valued(greek, Level, std::to_string(g.championship().Level)));
     accessible::setName(livesLabel_, valued(greek, Lives, std::to_string(g.championship().Lives)));
+    for (QLabel* l : {levelLabel_, livesLabel_})
+        describe(l, championshipReason(g), greek);
     accessible::setName(statusBar_->scoreLine(), valued(greek, AccessibleNames::BestScores, g.statusLine()));
 
     const std::array<const Bilingual*, 3> buttons{&NewGame, &NewChampionship, &Stop};
     for (int i = 0; i < 3; ++i) {
-        // Index 2 is Stop and follows stopAvailable; the other two buttons follow
-        // newGameAvailable.
-        const bool available = g.mainWindowEnabled() && (i == 2 ? g.stopAvailable() : g.newGameAvailable());
+        // A box or screen over the window makes the buttons unusable too, but only while it is
+        // up: the description keeps to the game's own reason.
+        const Bilingual* const reason = buttonReason(g, i);
+        const bool available = g.mainWindowEnabled() && !reason;
+        describe(buttonPictures_[i], reason, greek);
         accessible::setName(buttonPictures_[i], buttons[i]->in(greek));
         accessible::setName(buttonCaptions_[i], buttons[i]->in(greek));
         accessible::setUsable(buttonPictures_[i], available);
@@ -103,6 +159,7 @@
     for (int i = 0; i < 2; ++i) {
         accessible::setName(helpButtons_[i], helps[i]->in(greek));
         accessible::setName(helpIcons_[i], helps[i]->in(greek));
+        describe(helpButtons_[i], helpReason(g, i), greek);
         // A help is usable only while the window and panel are enabled, its label is enabled and
         // its icon is not yet used.
         accessible::setUsable(helpButtons_[i],
